The fuzz tests can pass, or stop early, without proving what they claim. The planted-fault test measures the first shrunk sequence in the report, which need not belong to the score fault, and it accepts an impossibly short length. The test of the individual invariants never shows that an untouched window is sound, and its first missing fault hides the remaining cases. The fixed-seed run says it reaches every part of the game but ignores new games and minimising. Close these holes, so that a regression in the fuzz driver shows up as a failure.

These tests check the fuzz driver itself, so a check that passes for the wrong reason is worse here than elsewhere: a driver that has stopped working would look like a game without faults. Reading the assertions with that in mind, I find several that accept results they ought to reject. They share one cause, which is that each looks at slightly less than its test promises.

The clearest error is in the planted-fault test. It looks for "FAULT [score text]" anywhere in the report, then separately searches for "shortest reproducing sequence: " from the start of the text. Nothing ties the two results together. Suppose the report begins with a [cell code] fault whose sequence has 4 events, followed by the score fault with a sequence of 412 events. The present code finds the score fault, reads 4 as the length, and passes because 4 is at most 30. If the second search starts at the position of the score fault, the length becomes 412 and the test fails, as it should.

That relies on the report writing a fault before its sequence. fuzz_run.h says that each fault is reported with a shortest reproducing sequence, so this order is probably what run produces, but it is worth confirming in the implementation. Because the position of the fault is now the start of the next search, a missing fault should end the test, and the first check becomes an ASSERT_NE. I also prefer a named string to the offset 31, since the offset is only the length of that text and would go wrong silently if the wording changed in one place.

The length has an upper bound but no lower one. A shrinker that throws away too much and reports 0 events satisfies the limit of 30 today. The comment beside the check already supplies the missing fact: a won game takes four clicks of two events, plus the clock between them. I use 4 * 2 as the lower bound, which counts the clicks and leaves the clock events out. The bound is therefore a little loose, but it does not depend on how many clock jumps the shrinker keeps. A length of 0 now fails, while a length of 12 passes both before and after.

The test of individual invariants has a different gap. Each case builds a Session with a sabotage, applies one clock event and compares the name of the broken invariant. It never applies the same event to a session without a sabotage. If the window broke an invariant by itself at that moment, the case for that invariant would pass without its sabotage doing anything. One untouched session, with the same time of day and the same clock event, settles this before the cases run. I use ASSERT_FALSE there, because the cases mean little if the untouched window is already broken. Both kinds of session take the time of day from one constant, so that they cannot drift apart.

In the loop, ASSERT_TRUE leaves the whole test at the first case without a fault. If the first and third invariants both stopped reporting, only the first would be named, and the third would appear only after the first was repaired. Recording a failure and continuing with the next case reports both in one run. The fault still must not be dereferenced when it is empty, so the continue has to come before the comparison. I also add the fault's detail to the comparison, because a wrong name alone says little about what happened.

The fixed-seed test claims in its name to reach every part of the game. It checks wins, draws, about cycles, window moves and sessions, but Figures also counts newGames and minimised. If the event source stopped reaching either, the run would stay green. Both should be well above zero in 1000000 events, since the source aims at controls as well as at random places, so I require each to be greater than 0, like the neighbouring figures.

I leave addressesOpened out on purpose. The address comes from a macro set at build time, and whether a click starts a command may depend on that setting, so a check on it could fail for reasons that have nothing to do with the driver. The comment above FixedRunEvents should mention the two new figures, because it explains what the event count has to be large enough for.

I considered calling shrink directly instead of reading the report, but that would leave the text that run writes unchecked, and that text is what a person gets when a fault appears. Keeping the seeds, the event counts and the limit of 30 means that the existing checks remain at least as strict, and that the only extra work is one short session. What the tests should pin down is the link between a fault and its own sequence, a plausible length on both sides, and a sound starting window.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fuzz_run.h"
 #include "runtime/mouse.h"
 
 namespace {
 
-// Large enough to reach won games on both sides, drags and whole about cycles;
-// small enough to stay well under a minute under the sanitizers.
+// Large enough to reach won games on both sides, new games, drags, minimising and
+// whole about cycles; small enough to stay well under a minute under the sanitizers.
 constexpr long long FixedRunEvents = 1000000;
+
+// What the report writes before the length of a fault's shrunk sequence.
+constexpr std::string_view SequenceLead = "shortest reproducing sequence: ";
 
 TEST(FuzzRun, AFixedSeedRunBreaksNoInvariantAndReachesEveryPartOfTheGame) {
     std::ostringstream report;
@@ -24,6 +29,8 @@
     EXPECT_GT(f.computerWins, 0);
     EXPECT_GT(f.playerWins, 0);
     EXPECT_GT(f.draws, 0);
+    EXPECT_GT(f.newGames, 0);
+    EXPECT_GT(f.minimised, 0);
     EXPECT_GT(f.aboutCycles, 0);
     EXPECT_GT(f.windowMoves, 0);
     EXPECT_GT(f.sessions, 1);
@@ -39,16 +46,29 @@
     const fuzz::Figures f = fuzz::run(7, 200000, report, sabotage);
     ASSERT_GT(f.faults, 0);
     const std::string text = report.str();
-    EXPECT_NE(text.find("FAULT [score text]"), std::string::npos) << text;
-    const auto at = text.find("shortest reproducing sequence: ");
+    const auto fault = text.find("FAULT [score text]");
+    ASSERT_NE(fault, std::string::npos) << text;
+    // The sequence to measure is the one that follows the planted fault, which need not
+    // be the first in the report.
+    const auto at = text.find(SequenceLead, fault);
     ASSERT_NE(at, std::string::npos) << text;
-    const int length = std::stoi(text.substr(at + 31));
+    const int length = std::stoi(text.substr(at + SequenceLead.size()));
     // A won game against a computer that blocks takes four clicks of two events and the
-    // clock between them at the least; the run's session was thousands long.
+    // clock between them at the least; the run's session was thousands long. A sequence
+    // shorter than the clicks alone cannot have won a game.
+    EXPECT_GE(length, 4 * 2) << text;
     EXPECT_LE(length, 30) << text;
 }
 
 TEST(FuzzRun, EachInvariantNamesWhatBroke) {
+    constexpr float TimeOfDay = 1000;
+    // The same step on an untouched window breaks nothing, so a fault in a case below
+    // comes from its sabotage.
+    fuzz::Session untouched(TimeOfDay);
+    const auto unplanted = untouched.apply(fuzz::clockEvent(1));
+    ASSERT_FALSE(unplanted.has_value())
+        << "[" << unplanted->invariant << "] " << unplanted->detail;
+
     struct Case {
         const char* invariant;
         fuzz::Sabotage sabotage;
@@ -64,10 +84,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.invariant);
-        fuzz::Session s(1000, c.sabotage);
+        fuzz::Session s(TimeOfDay, c.sabotage);
         const auto broken = s.apply(fuzz::clockEvent(1));
-        ASSERT_TRUE(broken.has_value());
-        EXPECT_EQ(broken->invariant, c.invariant);
+        if (!broken.has_value()) {
+            ADD_FAILURE() << "the sabotage broke no invariant";
+            continue;  // the remaining cases still have something to say
+        }
+        EXPECT_EQ(broken->invariant, c.invariant) << broken->detail;
     }
 }
 
